The headless data test plants a broken preference file and a broken star file in the same run, so it cannot show that damage to one leaves the other alone. It also checks only that the player's preference file is kept under another name, not that its text survives, and it stops before the next start. Cover each broken file by itself, check the kept text, and check that launch counting carries on after broken preferences are replaced. A missing or unreadable preference file should show up as a failed launch-count check with the program's output, not as a JSON exception.

DamagedFilesAreSetAsideAndTheGameStartsFresh writes a truncated prefs.json and a progress.dat holding "not a star table" into one data folder, then runs the program once. Because both files are broken together, the test cannot separate the two recoveries. A program that threw away healthy preferences whenever the star file failed to load would still satisfy it, since the preferences are already unusable and a launch count of 1 is expected anyway.

The star file matters most here, because it is the case where something valuable is still intact. Suppose a player has started the game once, so us_launch_count is 1, and progress.dat then becomes unreadable. The right result after the next start is a count of 2 and an unchanged us_first_launch_time. A faulty reset would give 1. The combined test expects 1 from broken preferences, so it has no way to notice that fault. A separate test that starts with good preferences distinguishes 2 from 1.

I let the program write those good preferences itself by running it once on the empty folder, and only then plant the broken progress.dat. The fixture also offers SeedLaunchedBefore, which writes a prefs.json with a count of 1, but its strings object is empty. With that seed I would have no first-launch time to compare. A real first run gives me both values in the form the program saves them.

The opposite case is a broken prefs.json with no star file at all. The truncated text should end up in prefs.json.damaged, and the new preferences should carry a count of 1. The run should not print "star file /progress.dat could not be read", because nothing is wrong with a star file that is merely absent. I do not ask for the word "damaged" in the output of this case. The combined test does look for that word, but its output could come from either recovery, so it does not establish which message contains it. The kept file is the firmer evidence.

The preferences case also needs a second start. A single run shows that a new file was written, but not that the program can use it afterwards. Running again should move the count from 1 to 2, and prefs.json.damaged should still hold the player's original text. If the replacement were itself unreadable, the second start would probably begin from scratch again and the count would stay at 1.

At present the kept file is checked with fs::exists alone, so an empty prefs.json.damaged passes. The purpose of keeping it is that the player's data survives, so I want its contents compared with what was planted. With the input {"ints": {"coins_volume": and its trailing space, the present check accepts any file of that name, while the comparison accepts only that exact text. I read the file through stream iterators, which needs the iterator header. A missing file reads as an empty string, so it fails the comparison as well. The existence check stays in the combined test, next to the stronger one.

Two tests now need the same truncated text, both to plant it and to compare it, so it belongs in one fixture member. Repeating the literal would make it easy for the planted and the expected text to drift apart. The comment explaining why the text cannot parse moves with it.

There is also a weakness in how the count is read. Prefs() parses with exceptions off and returns a discarded value for a missing or broken file, and its comment says that the callers' is_object check catches this. The second-run check and the combined test do not make that check. They index Prefs() directly, and indexing a discarded value throws a type_error. If the program left no prefs.json, the test would still fail, but with a message about JSON types and without the program's output.

I prefer one fixture function that returns the launch count, or null when the preferences are not an object. In the missing-file example, the comparison then reports null against 1 and appends the captured output. It returns a JSON value instead of an int on purpose: converting to int would let 1.5 or true pass as 1, which the current comparison rejects. Where the first-launch time is read straight afterwards, the count has to be an ASSERT_EQ, so that the test stops before it indexes an unusable value. Prefs() itself can remain as it is, but its comment has to say that indexing needs a check first.

The combined test remains useful, because both recoveries should also work in the same start, and none of its expectations is weakened. The class comment needs a correction, since it speaks of one other test that plants broken files. The one assumption I cannot settle from the tests themselves is that the star file is read at start-up on a second launch just as on a first one. That is probably so, because the existing second-run check already looks for "could not be read" in that output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,8 +21,8 @@
 
 // Runs the built program as a child process on one data folder, then judges it by its exit code,
 // its printed output and the files it leaves. One test starts from nothing and runs twice to show
-// that the second start reads what the first wrote; the other plants broken files and expects a
-// fresh start.
+// that the second start reads what the first wrote. The others plant broken files, one at a time
+// and both together, and expect a fresh start for what was broken and no loss of the rest.
 class DataHeadlessTest : public ProgramFixture {
 protected:
     // The data folder does not exist before the first run.
@@ -41,11 +42,26 @@
 
     nlohmann::json Prefs() {
         std::ifstream in(data_ / "prefs.json");
-        // With exceptions off, a missing or broken file gives a discarded value, which the
-        // callers' is_object check catches.
+        // With exceptions off, a missing or broken file gives a discarded value. Indexing that
+        // throws, so a caller checks is_object or LaunchCount() first.
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // The saved launch count, or null when the preference file is missing or broken.
+    nlohmann::json LaunchCount() {
+        auto prefs = Prefs();
+        if (!prefs.is_object()) return nullptr;
+        return prefs["ints"]["us_launch_count"];
+    }
+
+    // The whole text of a file in the data folder, empty when there is no such file.
+    std::string Text(const std::string& name) {
+        std::ifstream in(data_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Cut off in the middle of a value, so it cannot parse.
+    const std::string cutOffPrefs_ = "{\"ints\": {\"coins_volume\": ";
     fs::path data_;
 };
 
@@ -68,17 +84,53 @@
 
     std::string second = Run(code);
     ASSERT_EQ(code, 0) << second;
-    EXPECT_EQ(Prefs()["ints"]["us_launch_count"], 2);
+    ASSERT_EQ(LaunchCount(), 2) << second;
     // prefs still holds the first run's values, while Prefs() reads the file again.
     EXPECT_EQ(Prefs()["strings"]["us_first_launch_time"], prefs["strings"]["us_first_launch_time"]);
     EXPECT_EQ(second.find("damaged"), std::string::npos) << second;
     EXPECT_EQ(second.find("could not be read"), std::string::npos) << second;
 }
 
+TEST_F(DataHeadlessTest, DamagedPreferencesAloneAreReplacedAndReadBack) {
+    fs::create_directories(data_);
+    std::ofstream(data_ / "prefs.json") << cutOffPrefs_;
+    int code = -1;
+    std::string first = Run(code);
+    ASSERT_EQ(code, 0) << first;
+    // An absent star file is not a broken one.
+    EXPECT_EQ(first.find("star file /progress.dat could not be read"), std::string::npos)
+        << first;
+    EXPECT_EQ(Text("prefs.json.damaged"), cutOffPrefs_) << first;
+    EXPECT_EQ(LaunchCount(), 1) << first;
+
+    // The next start goes on from the new preferences and leaves the kept file alone.
+    std::string second = Run(code);
+    ASSERT_EQ(code, 0) << second;
+    EXPECT_EQ(LaunchCount(), 2) << second;
+    EXPECT_EQ(Text("prefs.json.damaged"), cutOffPrefs_) << second;
+}
+
+TEST_F(DataHeadlessTest, ADamagedStarFileLeavesThePreferencesAlone) {
+    int code = -1;
+    std::string first = Run(code);
+    ASSERT_EQ(code, 0) << first;
+    ASSERT_EQ(LaunchCount(), 1) << first;
+    auto firstLaunch = Prefs()["strings"]["us_first_launch_time"];
+
+    std::ofstream(data_ / "progress.dat") << "not a star table";
+    std::string second = Run(code);
+    ASSERT_EQ(code, 0) << second;
+    EXPECT_NE(second.find("star file /progress.dat could not be read"), std::string::npos)
+        << second;
+    EXPECT_FALSE(fs::exists(data_ / "prefs.json.damaged")) << second;
+    // A count of 1 would mean that the good preferences were thrown away too.
+    ASSERT_EQ(LaunchCount(), 2) << second;
+    EXPECT_EQ(Prefs()["strings"]["us_first_launch_time"], firstLaunch);
+}
+
 TEST_F(DataHeadlessTest, DamagedFilesAreSetAsideAndTheGameStartsFresh) {
     fs::create_directories(data_);
-    // Cut off in the middle of a value, so it cannot parse.
-    std::ofstream(data_ / "prefs.json") << "{\"ints\": {\"coins_volume\": ";
+    std::ofstream(data_ / "prefs.json") << cutOffPrefs_;
     std::ofstream(data_ / "progress.dat") << "not a star table";
     int code = -1;
     std::string output = Run(code);
@@ -87,8 +139,9 @@
     EXPECT_NE(output.find("star file /progress.dat could not be read"), std::string::npos)
         << output;
     EXPECT_TRUE(fs::exists(data_ / "prefs.json.damaged"));  // the player's file is kept
+    EXPECT_EQ(Text("prefs.json.damaged"), cutOffPrefs_) << output;
     // A count of 1 shows that start-up began from new preferences and wrote them.
-    EXPECT_EQ(Prefs()["ints"]["us_launch_count"], 1);
+    EXPECT_EQ(LaunchCount(), 1) << output;
 }
 
 }  // namespace
